The `Svd` helper in the `Dsvdc` tests gives `x` and `u` the same leading dimension, and for square matrices `v` gets it too. A routine that steps through one of these arrays with the leading dimension of another would go unnoticed there. We want decompositions checked with leading dimensions that differ between the arrays, and with no spare rows at all, because callers may store their matrices either way.

`Svd` builds `x`, `u` and `v` with `Full`, without naming the spare rows, so each array gets the default of 3. `x` and `u` both have n rows, and therefore `x.Ld()` and `u.Ld()` are equal for every shape. `v` has p rows, so its leading dimension matches the other two whenever n equals p. If `Dsvdc` used `ldx` where `ldu` belongs, the addresses would be identical and a test that goes through this helper could not tell. A tight array, whose leading dimension equals its number of rows, does not occur in the helper either.

For n = p = 6, the present constructor passes 9 for all three leading dimensions. With spare rows of 0, 2 and 5 for `x`, `u` and `v`, it passes 6, 8 and 11. A mix-up of any two then lands on wrong cells. For n = 7 and p = 4, the present values are 10, 10 and 7, so `x` and `u` still coincide. Spare rows of 5, 0 and 2 turn them into 12, 7 and 6.

I make the spare rows an optional constructor argument, a small aggregate with one count per array and 3 as the default for each. Existing calls such as `Svd(a, 11)` keep their layout. Changing the fixed numbers inside the constructor would also separate the arrays, but it would move every existing test to a new layout and still exercise just one combination. Writing out the `Dsvdc` call in a new test would repeat the allocation that the helper already does. The aggregate has to stand outside `Svd`, because a nested class with default member initializers cannot serve as a `{}` default argument within the class that encloses it.

The new test takes square, tall and wide shapes and runs jobs 11 and 21, so `u` is tried with n columns and with min(n, p) columns. One layout has no spare rows anywhere, and the other three give `x` and `u` different counts. The test checks the reconstruction, the orthogonality of both factors, and the singular values against a run with the default layout. I compare the singular values with a tolerance rather than bit for bit, because the layout also changes memory alignment, and the interface promises nothing about identical rounding in that case.

Without spare rows there are no guard cells between columns, so a write just past the end of a column can hit the next column instead of a guard. The outer margins of `Guarded` still apply, and the default layout goes on covering the gaps between columns. A wrong stride in `u` or `v` should show up in the numerical checks as well: their elements start as NaN guard values, and a NaN that remains makes `EXPECT_LE` fail. The trace message names the shape, the job and the three spare counts, so a failure points to its layout.

@@ -10,6 +10,13 @@
 namespace {
 
 using KwMath_930::Linpack;
+
+// The rows by which the leading dimensions of x, u and v exceed their numbers of rows.
+struct Spare {
+    int x = 3;
+    int u = 3;
+    int v = 3;
+};
 
 // Runs Dsvdc once, in the constructor, on a copy of a. The tens digit of job picks the left
 // vectors: 0 gives none, 1 gives n columns, and any other digit gives min(n, p) columns. For
@@ -19,17 +26,17 @@
 struct Svd {
     // The fields are built in declaration order. n, p and leftCount are declared before u, so
     // leftCount is already set when u is sized from it; moving the fields would break that.
-    Svd(const Matrix& a, int job)
+    Svd(const Matrix& a, int job, const Spare& spare = {})
         : n(a.rows),
           p(a.columns),
           leftCount(job / 10 == 0   ? 0
                     : job / 10 == 1 ? n
                                     : std::min(n, p)),
-          x(Full(n, p), a),
+          x(Full(n, p, spare.x), a),
           s(std::min(n + 1, p)),
           e(p),
-          u(Full(n, std::max(leftCount, 1)), Matrix(n, std::max(leftCount, 1)), Never),
-          v(Full(p, p), Matrix(p, p), Never),
+          u(Full(n, std::max(leftCount, 1), spare.u), Matrix(n, std::max(leftCount, 1)), Never),
+          v(Full(p, p, spare.v), Matrix(p, p), Never),
           work(n) {
         // u and v are passed only when the same job digits that sized them ask for them; otherwise
         // a null pointer goes in. info keeps Dsvdc's return value for the tests.
@@ -193,6 +200,29 @@
         EXPECT_EQ(Linpack::Dsvdc(x.Data(), x.Ld(), n, p, s.Data(), e.Data(), nullptr, 1, nullptr, 1, work.Data(), 700),
                   0);
         EXPECT_EQ(s.ReadVector(), all.s.ReadVector());
+    }
+}
+
+TEST(LinpackDsvdc, EachArrayHasItsOwnLeadingDimension) {
+    for (const auto& [n, p] : {std::pair{6, 6}, {7, 4}, {4, 7}, {7, 8}, {8, 7}}) {
+        const Matrix a = Sample(Kind::kRandom, n, p, static_cast<unsigned>(n + 3 * p));
+        const Svd usual(a, 11);
+        const double rounding = 40.0 * std::max(n, p) * kEps;
+        // First no spare rows at all, then layouts in which x and u never share a leading dimension.
+        for (const Spare& spare : {Spare{0, 0, 0}, Spare{0, 2, 5}, Spare{5, 0, 2}, Spare{2, 5, 0}}) {
+            for (const int job : {11, 21}) {
+                const Svd svd(a, job, spare);
+                SCOPED_TRACE(testing::Message() << n << ' ' << p << ' ' << job << ' ' << spare.x << ' ' << spare.u
+                                                << ' ' << spare.v);
+                EXPECT_EQ(svd.info, 0);
+                EXPECT_LE(Norm1(svd.Rebuilt() - a), rounding * (1.0 + Norm1(a)));
+                EXPECT_LE(Orthogonality(svd.u.Read()), rounding);
+                EXPECT_LE(Orthogonality(svd.v.Read()), rounding);
+                for (int i = 0; i < std::min(n + 1, p); ++i) {
+                    EXPECT_NEAR(svd.s[i], usual.s[i], rounding * usual.s[0]);
+                }
+            }
+        }
     }
 }
 
